The three table records in this file are written as long positional brace lists. A reader has to count values against `TableRecord` to learn what a bare `{}` or `{0, 1}` stands for. The glass-fibre record also has to be patched after construction to carry its formula source. The polyethylene record repeats the bare numbers 0 and 1 for its material and series conditions. Rewrite the records so that each value says which field it fills and the two conditions are referred to by meaning. The contents of all three records must stay exactly as they are.

`polyethyleneRecord`, `glassFibreRecord` and `glassRecord` each fill a `TableRecord` by position. The first values are easy to guess, because a number, a title and a document list explain themselves. Further down the meaning gets lost. After the `simple::outcome` lambda each record has a lone `{}`, then a short caption, and polyethylene ends with `{0, 1}`. Only the header tells me that the `{}` is an empty `fittings` list, that the caption is `shortName`, and that `{0, 1}` is `namingConditions`.

The glass-fibre record shows the cost most clearly. It needs `formulaSource`, the last field of the struct, while its positional list stops at `shortName`. Reaching `formulaSource` by position would mean writing out an empty `namingConditions`, the default 2 of `pressureDecimals` and an empty `heating` first. The present code avoids that by building a variable, assigning `record.formulaSource` afterwards and returning it, with a comment to explain the detour. So one record has a different shape from the other two only because of where a field sits in the struct.

Positional lists are also fragile when the struct grows. If someone inserted a defaulted `QString` field in front of `shortName`, the literal "стеклянные" would go into the new field, `shortName` would be empty, and the glass record would still compile. The compiler does catch some slips, since `describe` and `calculate` have different signatures, but it cannot catch that one.

Designated initializers solve this directly. `TableRecord` is an aggregate whose later members have default member initializers, so a record can name the fields it sets and leave the others at their defaults. The feature needs C++20, and the program already relies on that standard, because `economicadvice.h` uses `std::span`. The designators have to follow declaration order, and the present values already do, so no value has to move relative to its neighbours.

I considered the other pattern the file suggests, which is to declare a `TableRecord` and assign every field, as the glass-fibre function does for one of them. That would name the fields too, but it turns a declaration into a series of statements and leaves the object half filled along the way. A shared helper that builds all three records from arguments would be worse, because its parameter list would bring the positional problem back under another name.

The second part is the polyethylene conditions. The order of the `conditions` list, the arguments 0 and 1 of the two `choiceAt` calls, and the closing `{0, 1}` all express the same fact: material comes first and series second. Nothing connects them today. I want two constants, `materialCondition` and `seriesCondition`, in an unnamed namespace at the top of `calc`, used in the size lookup and in `namingConditions`. The `conditions` list itself still sets the order, so the comment on the constants has to say that they follow the record's conditions. At namespace scope the constants need no capture in the size lambda, which therefore stays captureless.

With choices `{0, 2}`, the present lookup calls `choiceAt(chosen, 0)` and `choiceAt(chosen, 1)` and gets `material` 0 and `seriesPosition` 2. The new lookup passes `materialCondition` and `seriesCondition`, whose values are 0 and 1, and gets the same two numbers. With choices `{0}`, where no series entry exists, `choiceAt` returns -1 for the series before and after, and the check just below still gives an empty size list. `namingConditions` remains a list holding 0 and 1.

For the glass-fibre record, the present code returns number 7, an empty `fittings`, `shortName` "стеклопластиковые" and a `formulaSource` of "СП 40-104-2001" that is assigned late. The new code names the same number, caption and source in one initializer. `fittings` is not mentioned, so its default member initializer makes it empty, and `pressureDecimals` keeps its default of 2. The variable goes away, and the comment that justified it has to go too.

The two glass records have no conditions, and there I keep an explicit `.conditions = {}`. Unlike `fittings`, that member has no default member initializer, so leaving it out could trigger a missing-initializer warning on some compilers. Writing it also tells the reader that the table has no conditions, which is worth stating next to polyethylene's two.

The titles need care while they are being moved. The polyethylene title begins with a space and the glass-fibre title has two spaces after "для". Both look like typing slips, but they are window titles, and this change is not meant to alter any text, so they stay as they are. The `calculate` lambdas go onto three lines, because a field name in front would make the already long single lines longer.

Callers build their screens straight from these functions, for example `frmtablII5` from `calc::polyethyleneRecord()`, and neither the signatures nor the returned values change for them. A test that pins this down should compare the fields that used to depend on position: `shortName` on all three records, `namingConditions` equal to 0 and 1 on polyethylene and empty on the other two, and `formulaSource` set on glass-fibre only. It should also ask the polyethylene lookup for sizes with the series entry missing and expect an empty list.

@@ -19,6 +19,14 @@
 
 namespace calc {
 
+namespace {
+
+// The places of polyethylene's conditions in its record, and so of the choices made for them.
+constexpr int materialCondition = 0;
+constexpr int seriesCondition = 1;
+
+}  // namespace
+
 TableRecord polyethyleneRecord()
 {
     namespace pe = plastic_glass::polyethylene;
@@ -33,14 +41,14 @@
     const int firstMaterialSeries =
         int(std::distance(std::begin(pe::allSeries),
                           std::find(std::begin(pe::allSeries), std::end(pe::allSeries), pe::defaultSeries(pe::materials[0]))));
-    return {5,
-            QStringLiteral(" для пластмассовых труб (ГОСТ 18599-2001)"),
-            {{QStringLiteral("ГОСТ 18599-2001"), QStringLiteral("g18599.doc")}},
-            {fixedCondition(QStringLiteral("полиэтилен"), materials, 0),
-             unchosenAllowed(fixedCondition(QStringLiteral("серия"), series, firstMaterialSeries))},
-            [](const ConditionChoices& chosen) {
-                const int material = choiceAt(chosen, 0);
-                const int seriesPosition = choiceAt(chosen, 1);
+    return {.number = 5,
+            .title = QStringLiteral(" для пластмассовых труб (ГОСТ 18599-2001)"),
+            .documents = {{QStringLiteral("ГОСТ 18599-2001"), QStringLiteral("g18599.doc")}},
+            .conditions = {fixedCondition(QStringLiteral("полиэтилен"), materials, 0),
+                           unchosenAllowed(fixedCondition(QStringLiteral("серия"), series, firstMaterialSeries))},
+            .sizes = [](const ConditionChoices& chosen) {
+                const int material = choiceAt(chosen, materialCondition);
+                const int seriesPosition = choiceAt(chosen, seriesCondition);
                 // A material or series position outside its array gives an empty size list.
                 if (material < 0 || material >= int(std::size(pe::materials)) || seriesPosition < 0
                     || seriesPosition >= int(std::size(pe::allSeries)))
@@ -51,48 +59,49 @@
                 return sizesOfItems(pe::sizes(pe::materials[material], series),
                                     [series](const QString& item) { return pe::innerDiameter(series, item); });
             },
-            plastic_glass::describePolyethylene,
-            [](const CalculationRequest& request) { return simple::outcome(plastic_glass::polyethyleneMaterial, request); },
-            {},
-            QStringLiteral("полиэтиленовые"),
-            {0, 1}};
+            .describe = plastic_glass::describePolyethylene,
+            .calculate = [](const CalculationRequest& request) {
+                return simple::outcome(plastic_glass::polyethyleneMaterial, request);
+            },
+            .shortName = QStringLiteral("полиэтиленовые"),
+            .namingConditions = {materialCondition, seriesCondition}};
 }
 
 TableRecord glassFibreRecord()
 {
-    // The record is built as a variable so that formulaSource can be set after construction.
-    TableRecord record{7,
-            QStringLiteral("для  стеклопластиковых труб СП 40-104-2001"),
-            {{QStringLiteral("СП 40-104-2001"), QStringLiteral("sp40_104_2001.doc")}},
-            {},
-            [](const ConditionChoices&) {
+    return {.number = 7,
+            .title = QStringLiteral("для  стеклопластиковых труб СП 40-104-2001"),
+            .documents = {{QStringLiteral("СП 40-104-2001"), QStringLiteral("sp40_104_2001.doc")}},
+            .conditions = {},
+            .sizes = [](const ConditionChoices&) {
                 // The items are already inner diameters, so parseValue alone gives each one's
                 // calculation diameter.
                 return sizesOfItems(plastic_glass::glassfibre::innerDiameters(), parseValue);
             },
-            plastic_glass::describeGlassFibre,
-            [](const CalculationRequest& request) { return simple::outcome(plastic_glass::glassFibreMaterial, request); },
-            {},
-            QStringLiteral("стеклопластиковые")};
-    record.formulaSource = QStringLiteral("СП 40-104-2001");
-    return record;
+            .describe = plastic_glass::describeGlassFibre,
+            .calculate = [](const CalculationRequest& request) {
+                return simple::outcome(plastic_glass::glassFibreMaterial, request);
+            },
+            .shortName = QStringLiteral("стеклопластиковые"),
+            .formulaSource = QStringLiteral("СП 40-104-2001")};
 }
 
 TableRecord glassRecord()
 {
-    return {8,
-            QStringLiteral("для стеклянных труб ГОСТ 8894-86"),
-            {{QStringLiteral("ГОСТ 8894-86"), QStringLiteral("g8894.doc")}},
-            {},
-            [](const ConditionChoices&) {
+    return {.number = 8,
+            .title = QStringLiteral("для стеклянных труб ГОСТ 8894-86"),
+            .documents = {{QStringLiteral("ГОСТ 8894-86"), QStringLiteral("g8894.doc")}},
+            .conditions = {},
+            .sizes = [](const ConditionChoices&) {
                 // Outer diameters become sizes whose calculation diameter is the catalog's inner
                 // one, so 122 gives 108.
                 return sizesOfItems(plastic_glass::glass::outerDiameters(), plastic_glass::glass::innerDiameter);
             },
-            plastic_glass::describeGlass,
-            [](const CalculationRequest& request) { return simple::outcome(plastic_glass::glassMaterial, request); },
-            {},
-            QStringLiteral("стеклянные")};
+            .describe = plastic_glass::describeGlass,
+            .calculate = [](const CalculationRequest& request) {
+                return simple::outcome(plastic_glass::glassMaterial, request);
+            },
+            .shortName = QStringLiteral("стеклянные")};
 }
 
 }  // namespace calc
